A script that uses `distinct` is turned away wherever the operator appears, even where the formula has a simple meaning. `(not (distinct x y))` is just `x = y`, and `(distinct x (+ x 1))` is true at every point.

Please evaluate `distinct` over Real terms and over formulas. It should fold to true or false when the operands decide it, and the negation of a two-term `distinct` should be usable as an equality. When `distinct` over terms is really a disjunction, it should still be refused at its place, but only if an assertion needs it.

Today `distinct` is one of the names in `unsupportedOperators`. The comment on that set says that it only selects an error message: `combine` consults it after the operator table has no entry, and evaluation fails in any case. The operator table has entries for `xor`, `not` and the other connectives and comparisons, but none for `distinct`. So any application of `distinct` ends in an error, whatever its operands are and whatever encloses it.

That is stricter than the treatment of equality. `compare` builds a `Conjunction` for the formula and another for its negation, and hands both to `openFormula`. A formula that is a disjunction on one side therefore still has a usable other side. `distinct` over two terms is the mirror image of `=`: the formula itself is a disjunction of two strict inequalities, and its negation is a single equality atom. The existing representation can hold that without any new concept.

Take `(not (distinct x y))` with two different variables. Under the present lines it is an error, because the inner application already fails. Under the new lines the inner value has a refusal in `holds` and the atom `x - y` with `Relation::Eq` in `negated`. The `not` around it then makes that atom the formula, so the result is the same constraint as `(= x y)`.

The straightforward way to decide `distinct` over n terms is to subtract every pair and look at the differences, as `compare` does for neighbouring operands. That takes a quadratic number of subtractions, and it cannot stop once some pair is undecided, because a later pair may be equal and make the whole formula false. I prefer to group the terms by `coefficientKey`, which is equal for two terms exactly when their coefficients are. Two terms in one group differ by a constant, so they are equal only if their constants are equal too.

With this grouping, one pass over the operands is enough. If a constant turns up twice in the same group, two operands are equal everywhere and the formula is false. If the pass ends with a single group, every pair differs by a non-zero constant and the formula is true. Otherwise some pair has different coefficients, and the formula stays open.

For `(distinct x (+ x 1))` both operands have the same key, and their constants are 0 and 1. Both insertions succeed, there is one group, and the value is `constantFormula(true)`. `(distinct 1 2)` goes the same way, because constant terms share the key of an empty coefficient list. `(distinct x 1 x)` is false: the third operand repeats the first one's key and constant, and the open pair of `x` and 1 does not matter.

In the open case the formula itself is always refused. Its negation says that some pair is equal, so it is one atom only when there are two operands. With three operands and more than one group, at least two pairs have different coefficients, and the negation is a disjunction of equalities. `(distinct x 1 2)` shows this, since its negation is `x = 1` or `x = 2`. Both sides then carry a refusal: the formula's points at the operator, and the negation's points at the whole list, as `compare` already does for `not` of a chain.

The refusal of the formula keeps the general wording for operators outside the supported fragment, which is probably what an asserted `distinct` over terms reports at present, so a plain `(assert (distinct x y))` should read as before. What changes is the moment: the refusal is stored in the value, and `conjunctionOf` throws it when a command asks for the atoms. A formula such as `(and (distinct x y) false)` should thus be able to fold instead of failing on an operand that no longer matters. A wrong operand count gets the message of `wantAtLeast`, which asks for two arguments.

Formulas need their own rule. Two formulas are distinct exactly when one holds and the other does not, which is what `exclusivePair` computes, so `(distinct p true)` becomes the negation of `p`. When neither operand is constant, the message is the one `exclusivePair` builds around the operator's name. Among three or more formulas two must have the same truth value, so the result is false without looking at them. The check by `wantFormulas` still comes first, so a Real term among them is reported.

I route `distinct` through `compare` rather than giving it a method of its own. The table holds member pointers, and a new member would have to be declared in the class, whereas `compare` already separates formulas from terms by the first operand and checks the rest. The computation over terms needs nothing from the evaluator, so it can be a free function beside the other helpers. It has to be called before `comparisons.at(op)`, because `distinct` corresponds to no `Relation` and the lookup would throw.

Some details follow from moving the name. Once `distinct` leaves `unsupportedOperators`, a bare `distinct` in operand position would be taken for an unknown symbol, so it joins `connectives`, which serves that message. The comment on `comparisons` claims that every name sent to `compare` needs an entry there, and it must now except `distinct`. The constants of a group go into a `std::set`, which needs its header; ordering `Rational` values is exact because they are kept in lowest terms.

Tests should pin down the folded cases: equal operands, operands that differ by a constant, and a repeated operand among three. They should also check that `(not (distinct x y))` yields the single equality atom, that `(distinct x y)` on its own is refused at the operator, and that `(not (distinct x 1 2))` is refused at the list. For formulas I would cover one constant operand, three operands, and a mixture with a Real term. A bare `distinct` used as an operand should still be called an operator.

@@ -11,6 +11,7 @@
 
 #include <iterator>
 #include <memory>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -146,15 +147,18 @@
 // This set only selects the error message. symbolValue consults it after the symbol table has no
 // entry, combine after the operator table has none, and both fail in any case.
 const std::unordered_set<std::string> unsupportedOperators = {
-    "ite", "distinct", "to_real", "to_int", "is_int", "div",
-    "mod", "abs",      "forall",  "exists", "match",  "_"};
+    "ite", "to_real", "to_int", "is_int", "div", "mod",
+    "abs", "forall",  "exists", "match",  "_"};
 
 // Serves symbolValue alone, for a connective standing where an operand belongs, as in (and p or).
-// At the head of a list these names go through the table in combine.
-const std::unordered_set<std::string> connectives = {"and", "or", "not", "=>", "xor"};
+// At the head of a list these names go through the table in combine. distinct also takes terms,
+// but its bare name deserves the same message.
+const std::unordered_set<std::string> connectives = {"and", "or",  "not",
+                                                     "=>",  "xor", "distinct"};
 
 // compare looks its operator up with at(), which throws on a missing key, so each name that
-// combine sends to compare needs an entry here.
+// combine sends to compare needs an entry here, except distinct, which is no relation of one term
+// to 0 and which compare handles before the lookup.
 const std::unordered_map<std::string, Relation> comparisons = {{"<=", Relation::Le},
                                                                {"<", Relation::Lt},
                                                                {">=", Relation::Ge},
@@ -195,6 +199,36 @@
         break;
     }
     return sgn(c) == 0;
+}
+
+// Whether the terms args differ pairwise. Terms with the same coefficients differ by a constant,
+// which decides such a pair at once; any other pair is equal at some points and not at others.
+// list is the application and head its operator, the places of the two refusals.
+Value distinctTerms(const std::vector<Value>& args, const SExprNode& list, const SExprNode& head) {
+    // The constants met so far, grouped by the coefficients they stand with. This takes one pass,
+    // where subtracting every pair would take a quadratic number of terms.
+    std::unordered_map<std::string, std::set<Rational>> constants;
+    // A constant met twice in one group means two equal terms, as in (distinct x 1 x), and makes
+    // the whole false even when other pairs are open.
+    for (const Value& a : args)
+        if (!constants[coefficientKey(a.term)].insert(a.term.constant).second)
+            return constantFormula(false);
+    // One group without a repetition: (distinct 1 2) or (distinct x (+ x 1)).
+    if (constants.size() == 1)
+        return constantFormula(true);
+    // a differs from b when a - b < 0 or a - b > 0, so the formula itself is always refused here.
+    Conjunction holds =
+        refusal(head, head.text + " is not supported (only conjunctions of linear atoms)");
+    // The negation says that some pair is equal. That is one atom for two terms; with more terms
+    // at least two pairs are open, as in (distinct x 1 2), where x = 1 or x = 2.
+    Conjunction negated;
+    if (args.size() == 2)
+        negated.atoms.push_back(
+            Atom{addScaled(args[0].term, args[1].term, Rational(-1)), Relation::Eq});
+    else
+        negated = refusal(list, "not of distinct over more than two terms is not supported (it is "
+                                "a disjunction)");
+    return openFormula(std::move(holds), std::move(negated));
 }
 
 } // namespace
@@ -406,7 +440,8 @@
         {">=", &TermEvaluator::compare},     {">", &TermEvaluator::compare},
         {"=", &TermEvaluator::compare},      {"and", &TermEvaluator::conjunction},
         {"or", &TermEvaluator::disjunction}, {"=>", &TermEvaluator::implication},
-        {"xor", &TermEvaluator::exclusive},  {"not", &TermEvaluator::negation}};
+        {"xor", &TermEvaluator::exclusive},  {"not", &TermEvaluator::negation},
+        {"distinct", &TermEvaluator::compare}};
     const std::string& op = head.text;
     // Operators are looked up before symbols, so a let that binds a name such as + does not change
     // what (+ a b) means.
@@ -511,15 +546,19 @@
 }
 
 // A chain a rel b rel c ... is the atoms a - b rel 0, b - c rel 0, ..., constant atoms
-// decided at once; = between formulas is their equivalence.
+// decided at once; = between formulas is their equivalence. distinct is no chain: it compares
+// every pair of its operands.
 Value TermEvaluator::compare(const SExprNode& list, const std::string& op,
                              std::vector<Value>& args) const {
     wantAtLeast(list, op, 2, args);
-    // The first operand decides which kind of equality this is; a mixture of kinds is then
+    const bool distinct = op == "distinct";
+    // The first operand decides which kind of = or distinct this is; a mixture of kinds is then
     // rejected by wantFormulas or wantTerms.
-    if (op == "=" && args[0].formula)
+    if ((distinct || op == "=") && args[0].formula)
         return equivalence(list, op, args);
     wantTerms(list, op, args);
+    if (distinct)
+        return distinctTerms(args, list, child(list, 0));
     const Relation rel = comparisons.at(op);
     Conjunction holds;
     for (std::size_t k = 0; k + 1 < args.size(); ++k) {
@@ -548,10 +587,17 @@
     return openFormula(std::move(holds), std::move(negated));
 }
 
-// (= p q r) is (and (= p q) (= q r)), and (= p q) is (not (xor p q)).
+// (= p q r) is (and (= p q) (= q r)), and (= p q) is (not (xor p q)). (distinct p q) is
+// (xor p q).
 Value TermEvaluator::equivalence(const SExprNode& list, const std::string& op,
                                  std::vector<Value>& args) const {
     wantFormulas(list, op, args);
+    if (op == "distinct") {
+        // There are only two truth values, so among three formulas two always agree.
+        if (args.size() > 2)
+            return constantFormula(false);
+        return exclusivePair(child(list, 0), op, std::move(args[0]), std::move(args[1]));
+    }
     std::vector<Value> pairs;
     // The operands are copied into each pair because the middle ones are needed twice. For (= p
     // true) the xor gives not p, and negating that gives p.
